Before an export dialog opens, the folder it offers is checked against the program's data folder. Today that check resolves both paths in the file system whenever both are set, even when the stored texts already name the same folder, or when the resolved export folder visibly lies under the data folder as the settings spell it. The last export folder is often on a stick or card, where lookups can be slow, and the user waits for them. Please avoid the lookups that cannot affect the answer. The folder offered must stay the same in every case, including paths with links or "..".

OfferedExportFolder takes the last export path and the root path from the settings and returns the last path unless it is the root or lies inside it. To decide that, it runs the lambda normal on both texts, and normal calls std::filesystem::weakly_canonical, which goes to the file system. The comparison afterwards is cheap string work, so the path resolution is where the time goes. The database export and the flight-plan export both call this function to get a start folder for AskExportDrive, so the user waits for it before the dialog appears.

The present code resolves both paths whenever neither is empty, and it looks at the texts afterwards. In two situations this is more than the answer needs. If both settings hold the same text, apart from slashes at the end, they lead to the same place whatever links are on the way. If the resolved last path already runs through the root exactly as the settings spell it, resolving the root normally returns that same spelling. I want to settle both situations before asking the file system again.

The first shortcut compares StripSlash(last) with StripSlash(root), before anything is resolved. Take last as "/data/" and root as "/data", with no links. Today both are resolved to "/data", a == b holds, and the result is empty. With the new check the two stripped texts are equal, so the function returns the empty string without a single lookup. If neither path could be resolved, today's code would compare two empty strings and also return empty, so the results agree there too.

It is tempting to go further and treat any last path whose raw text starts with the root as inside it. That would be wrong. A link at "/data/out" may point to a stick, and today such a path resolves to somewhere outside "/data" and is offered. So for a path below the root I still resolve last, and I test the resolved text instead of the raw one.

The second shortcut works on that resolved text. With last "/data/nav" and root "/data", a becomes "/data/nav" if no link is involved. Today the root is then resolved to "/data" and the prefix test succeeds. In the new code a is tested against rootText first: it starts with "/data" and the next character is a slash, so the result is empty after one resolution instead of two. The reasoning is that a resolved path contains no links, so any leading part of it contains none either, and the root's spelling is already its resolved form.

That argument has one gap. weakly_canonical accepts a path whose end does not exist, and it removes a ".." behind the missing part by text alone. Suppose last is "/data/missing/../nav", "/data/missing" does not exist, and root is "/data/nav", which is a link to "/srv/nav". Then a is "/data/nav" although that name is a link, while b is "/srv/nav", and today the last path is returned. The shortcut would return empty instead. I therefore skip it whenever last contains "..", and such a path takes the full comparison. A folder name that merely contains two dots also loses the shortcut, which costs one lookup and changes no result.

When neither shortcut applies, both paths are resolved as they are now. That covers the ordinary stick: for last "/media/stick" and root "/data", the resolved texts do not match by prefix, and the root still has to be resolved because it could be a link to a folder above the stick. This case gains nothing, and I do not see a cheap test that would be safe. Remembering resolved paths between calls would help it, but links and mounts can change between two exports, so a remembered answer could be stale.

The prefix comparison is now needed twice, so I move it into a small local function, IsSameOrInside, together with the comment about "/data/nav" and "/database". It has to keep the exact behaviour of the present expression, including the odd edges. The root "/" accepts every longer absolute path. An empty b, which is what normal gives when the root cannot be resolved, still counts an absolute a as inside, because the character at index 0 is a slash. An empty a with a non-empty b is still outside.

I also split the early return. An empty last path is returned before the root path is fetched, and an empty root still returns last unchanged. GetRootPath returns its text by value, so this saves a string copy when no export path has been stored yet. It is a small gain, but it follows the same idea of not fetching what the answer does not need. The value returned to the callers is still the last path as the settings hold it, never the stripped or resolved form.

Tests should pin the results, since the aim is that none of them moves. Useful cases are equal paths with and without a slash at the end, a folder inside the root, "/database" against "/data", a link inside the root that leads out, a root that is itself a link, and the ".." case behind a missing folder with a linked root. Empty settings and a root of "/" belong there as well. The number of lookups is harder to assert without a hook into the file system, so I would leave that to a system call trace by hand.

@@ -2,6 +2,8 @@
  * Picks and checks the folder that an export to removable disks writes to. OfferedExportFolder can
  * supply the start folder, AskExportDrive repeats its dialog until AcceptExportDrive takes the
  * choice or the user cancels, and CheckExportDiskFolder prepares the chosen folder.
+ * OfferedExportFolder runs before the dialog appears, so it resolves a path in the file system only
+ * where the texts of the paths do not settle the answer.
  */
 #include "ui/ExportDrive.h"
 
@@ -14,6 +16,22 @@
 #include "settings/UserCfg.h"
 #include "ui/DiskNotEmptyDialog.h"
 #include "ui/InsertDiskDialog.h"
+
+namespace {
+
+// Whether folder is root or lies inside it, by the texts alone; neither has a slash at its end
+// (except "/" itself).
+bool IsSameOrInside(const std::string& folder, const std::string& root)
+{
+    if (!folder.starts_with(root))
+        return false;
+    // The character after the root must be a slash: with the root "/data", "/data/nav" is inside
+    // but "/database" is not. The root "/" already ends in its slash, so every longer absolute
+    // path is inside it.
+    return folder.size() == root.size() || root == "/" || folder[root.size()] == '/';
+}
+
+}  // namespace
 
 bool AskExportDrive(QWidget* parent, const std::string& startFolder, int systemType, std::string& folder,
                     bool& exportFolder, bool& keepOpen)
@@ -59,11 +77,20 @@
     if (!cfg)
         return {};
     const std::string last = cfg->GetExportPath();
+    // An empty last path is returned as it is; the root is not needed for it.
+    if (last.empty())
+        return last;
     const std::string root = cfg->GetRootPath();
-    // Without a root there is nothing to keep out, and an empty last path is returned as it is.
-    if (last.empty() || root.empty())
+    // Without a root there is nothing to keep out.
+    if (root.empty())
         return last;
-    // Never the program's own data folder, nor anything inside it.
+    // Never the program's own data folder, nor anything inside it. Resolving a path reads the file
+    // system, and the last folder may lie on a slow disk, so the texts are compared first.
+    const std::string rootText = StripSlash(root);
+    // One text names one folder, whatever links it goes through. A text that only starts with the
+    // root does not settle it: a link inside the root can lead out of it.
+    if (StripSlash(last) == rootText)
+        return {};
     const auto normal = [](const std::string& path) {
         std::error_code ec;
         // Links and ".." are resolved so that two spellings of one folder compare equal;
@@ -71,13 +98,14 @@
         return StripSlash(std::filesystem::weakly_canonical(path, ec).string());
     };
     const std::string a = normal(last);
+    // A resolved path that runs through the root as the settings spell it shows that this spelling
+    // holds no link, so resolving the root would only give the same text again. This does not
+    // follow with a ".." in the last path: behind a missing folder it is taken out by text alone.
+    if (last.find("..") == std::string::npos && IsSameOrInside(a, rootText))
+        return {};
+    // The root may still be spelled through a link, so it is resolved as well.
     const std::string b = normal(root);
-    // The character after the root must be a slash: with the root "/data", "/data/nav" is inside
-    // but "/database" is not. The root "/" already ends in its slash, so every longer absolute
-    // path is inside it.
-    const bool withinRoot =
-        a == b || (a.size() > b.size() && a.compare(0, b.size(), b) == 0 && (b == "/" || a[b.size()] == '/'));
-    return withinRoot ? std::string() : last;
+    return IsSameOrInside(a, b) ? std::string() : last;
 }
 
 bool CheckExportDiskFolder(QWidget* parent, CUserCfg* cfg, const std::string& folder, bool exportFolder,
